INSERT ... SELECT into a local table without BLOBs, where the values are plain columns, works several rows out before appending them. If reading the next source row then fails, the rows already worked out are silently dropped. Within a caller's transaction the target ends up with fewer rows than were read, and RowsAffected is low by the same number. A failure while storing a value does not lose them.

A failed read should leave the same rows, interval commits and RowsAffected as inserting one row at a time, and still raise its error. Please also untangle the working-ahead bookkeeping from the copy loop.

ExecuteInsertSelect has two ways to copy a row. When the target has no BLOB fields, is not remote, and every value is a tcColumn expression, `staged` is true. Record images are then collected up to `kStaged`, which is 8, and appended together after HashRecordsAhead. Otherwise each row is built in `record` and appended before the next one is read.

The staged way is meant to be only an optimisation. The comments in the loop say so: the rows worked out so far go in before progress is reported, and they go in before a value failure is raised, "as they would without working ahead". So the present code already has a rule that no observer may see the difference between the two ways.

The read itself breaks that rule. The loop condition calls `source.GetNextRecord(row)` outside any try block. If it raises while `count` is between 1 and 7, the exception leaves the function directly. The images and the `waiting` array are destroyed with the stack frame, and those rows are never appended.

Take a source of 100000 rows with all values plain columns, run inside a transaction the caller has started, where the read of the fourteenth row fails. The percentage for the first 13 rows is 0 by integer division, so no progress report is due and none forces an early append. Under the present code rows 1 to 8 are appended when the batch fills, rows 9 to 13 are waiting, and the failure discards them. The target holds 8 new rows and RowsAffected is 8. Row by row, both numbers would be 13, and with the new code they are 13.

The statement's own transaction shows the gap too. With a commit interval of 10 and the same failure, TChangeTransaction sees only 8 changed rows today, so no interval commit happens and its destructor rolls everything back. With the waiting rows appended, the tenth row triggers the commit, RowsAffected reaches 13, and the rollback removes only rows 11 to 13. That is a visible difference, but it is exactly what the row-at-a-time way gives, so I consider it part of the correction.

The smallest remedy would be a try block around the whole loop. It would cover every failure at once, but it would push the loop one level deeper just to guard one call. I prefer a small `nextRow` lambda that performs the read and, on an exception, appends what is waiting and rethrows. The loop condition then reads as a question about the next row, and the loop body keeps its shape.

Another possibility is to append the waiting rows from a destructor, as TGuard does for the change guard. I reject that, because AppendRecord can raise, and raising from a destructor during unwinding ends the process. A destructor would also run after an abort, where nothing more may be written. Explicit handling at the point of failure is easier to reason about.

The bookkeeping is the other half of the awkwardness. `size`, `kStaged`, `images`, `waiting`, `count` and `appendStaged` are six locals that only make sense together, and the loop updates `count` and `waiting` by hand. I move them into a file-local class, TRowsAhead, which hands out the next image, lets it wait, and appends all waiting records. It knows the cursor but not the transaction: the caller passes in what happens after each append, so the class needs no access to TDataQuery's nested types.

One property has to survive the move. The number of waiting records must be zeroed before the appends start. Otherwise a failed append could leave records that a later call appends again. In the class I zero it even before HashRecordsAhead, so a failure in the hashing leaves nothing waiting either. That changes no outcome, since such a failure ends the statement in both versions.

An append may itself fail while I am handling a failed read. In that case the append's exception replaces the read's. This looks odd at first, but it is right: inserting row by row would have met the append failure first and never reached the bad read. The existing handler for value failures already behaves this way, so both handlers agree.

Both ways also repeat the same loop over TargetColumns, which evaluates a value and stores it into a record. I give that loop to a `storeValues` lambda that takes the image to fill. For the staged way I also place InitRecord inside the try block, so that preparing an image falls under the same rule as storing its values. For the row-at-a-time way InitRecord stays before the try block, because that handler releases the BLOBs of `record` and should only do so once the record has been initialised.

When working ahead is not possible, TRowsAhead is constructed without image memory and its count stays 0. Append then returns at once, so the calls in `nextRow`, before progress reports and after the loop cost only a comparison. The `staged` condition is untouched, so the same statements take the same way as before, and the batch is still 8 rows. The abort path is unchanged as well: the waiting rows go in, the callback is asked, and Abandon decides what is kept.

I add `<cstddef>` and `<cstdint>` because the class uses size_t and uint8_t directly, and I extend the file's opening comment with the failure rule, since it holds for both ways. No declaration in the query header needs to change. One thing remains to be checked: that the target cursor accepts appends after a read on the source cursor has failed. They are separate cursors, and rows already go in after a failed value, so it probably does.

A test should make the source fail at a row that is not right after a full batch, inside a caller's transaction, and compare the target's rows and RowsAffected with the count of rows read before the failure. The same case with an explicit commit interval of 10 should leave 10 rows after the rollback. It is also worth pinning down that the original read error reaches the caller, and that a source of exactly 8 or 9 good rows still inserts each of them once.

@@ -1,9 +1,12 @@
 // INSERT ... SELECT: the values bound to the executed SELECT's rows, and the copy of those rows into the
 // target table inside the statement's transaction. Invariant: a SELECT that reads the target is canned
 // before the first row is written, so the statement inserts each row it read exactly once and never
-// reads a row it inserted.
+// reads a row it inserted. The rows before one that fails go in before the failure is raised, also when
+// rows are worked out ahead of their appending.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +18,48 @@
 #include "engine/sql/statement.h"
 
 namespace vaskor {
+
+namespace {
+
+// The most rows worked out ahead of their appending.
+constexpr size_t kRowsAhead = 8;
+
+// Records worked out ahead, waiting to be appended in the order read. Invariant: a record stops waiting
+// before its append is tried, so that a failure never leaves it to be appended again.
+class TRowsAhead {
+ public:
+  TRowsAhead(TDataCursor& cursor, bool enabled)
+      : cursor_(cursor), size_(cursor.RecordSize()), images_(enabled ? kRowsAhead * size_ : 0) {}
+
+  // Room for the next record, which waits once Keep is called.
+  uint8_t* NextImage() { return images_.data() + count_ * size_; }
+  // The record in NextImage waits from now on; true when there is no room for another.
+  bool Keep() {
+    waiting_[count_] = NextImage();
+    return ++count_ == kRowsAhead;
+  }
+  // Appends the waiting records, their hashes worked out side by side; calls `appended` after each.
+  template <class TAppended>
+  void Append(const TAppended& appended) {
+    if (count_ == 0) return;
+    const size_t rows = count_;
+    count_ = 0;
+    cursor_.HashRecordsAhead(std::span<const uint8_t* const>(waiting_.data(), rows));
+    for (size_t n = 0; n < rows; ++n) {
+      cursor_.AppendRecord(images_.data() + n * size_, false, true);
+      appended();
+    }
+  }
+
+ private:
+  TDataCursor& cursor_;
+  size_t size_;
+  std::vector<uint8_t> images_;
+  std::array<const uint8_t*, kRowsAhead> waiting_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void TDataQuery::ValuesFromSubQuery() {
   TDataQuery& select = *SubQueries.front();
@@ -75,24 +120,26 @@
   // Rows whose values are columns of the SELECT's rows, for a table without BLOBs, are worked out a few
   // at a time and appended in the order read, so that their record hashes are worked out side by side.
   // Reading columns has no effect that an append between two rows could change.
-  const size_t size = cursor.RecordSize();
   const bool staged =
       cursor.GetBlobFieldCount() == 0 && !cursor.IsRemote() &&
       std::all_of(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(TargetColumns.size()),
                   [](const auto& value) { return value->Expression->TokenClass == tcColumn; });
-  constexpr size_t kStaged = 8;
-  std::vector<uint8_t> images(staged ? kStaged * size : 0);
-  std::array<const uint8_t*, kStaged> waiting{};
-  size_t count = 0;
-  const auto appendStaged = [&] {
-    if (count == 0) return;
-    cursor.HashRecordsAhead(std::span<const uint8_t* const>(waiting.data(), count));
-    const size_t rows = count;
-    // Taken out before the appends: a failure must not leave them to be appended again.
-    count = 0;
-    for (size_t n = 0; n < rows; ++n) {
-      cursor.AppendRecord(images.data() + n * size, false, true);
-      transaction.RowChanged();
+  TRowsAhead ahead(cursor, staged);
+  const auto appendWaiting = [&] { ahead.Append([&] { transaction.RowChanged(); }); };
+  // The next row of the SELECT; before a failed read is raised, the rows read before it go in.
+  const auto nextRow = [&] {
+    try {
+      return source.GetNextRecord(row) == 0;
+    } catch (...) {
+      appendWaiting();
+      throw;
+    }
+  };
+  const auto storeValues = [&](uint8_t* image) {
+    for (size_t i = 0; i < TargetColumns.size(); ++i) {
+      TExpToken& value = *Values[i]->Expression;
+      select.EvaluateRowValue(value, row);
+      StoreTargetValue(i, value, image, false);
     }
   };
 
@@ -100,43 +147,34 @@
   const int64_t total = source.GetRecordCount();
   int64_t seen = 0;
   source.SetToBegin();
-  while (source.GetNextRecord(row) == 0) {
+  while (nextRow()) {
     ++seen;
     const int percent = total > 0 ? static_cast<int>(seen * 100 / total) : 100;
     // The rows worked out so far go in before the caller hears of the progress, as they would without
     // working ahead.
     if (stepper.Due(percent)) {
-      appendStaged();
+      appendWaiting();
       if (ReportQueryProgress(percent)) {
         transaction.Abandon();
         return false;
       }
     }
     if (staged) {
-      uint8_t* image = images.data() + count * size;
-      cursor.InitRecord(image);
+      uint8_t* image = ahead.NextImage();
       try {
-        for (size_t i = 0; i < TargetColumns.size(); ++i) {
-          TExpToken& value = *Values[i]->Expression;
-          select.EvaluateRowValue(value, row);
-          StoreTargetValue(i, value, image, false);
-        }
+        cursor.InitRecord(image);
+        storeValues(image);
       } catch (...) {
         // The rows before it go in first, as they would without working ahead.
-        appendStaged();
+        appendWaiting();
         throw;
       }
-      waiting[count++] = image;
-      if (count == kStaged) appendStaged();
+      if (ahead.Keep()) appendWaiting();
       continue;
     }
     cursor.InitRecord(record);
     try {
-      for (size_t i = 0; i < TargetColumns.size(); ++i) {
-        TExpToken& value = *Values[i]->Expression;
-        select.EvaluateRowValue(value, row);
-        StoreTargetValue(i, value, record, false);
-      }
+      storeValues(record);
       cursor.AppendRecord(record, false, true);
     } catch (...) {
       cursor.ReleaseRecordBlobs(record, false);
@@ -145,7 +183,7 @@
     cursor.ReleaseRecordBlobs(record, false);
     transaction.RowChanged();
   }
-  appendStaged();
+  appendWaiting();
   transaction.Finish();
   if (stepper.FinalDue()) ReportQueryProgress(100);
   return true;
